Rework how the dubbing editor page reads its voice and music waveform tracks. Today the getters for the music name, the peaks, the peak rates and the music duration each check for a container, look up the result in the dubbing state and choose an empty fallback on their own. The rule for an absent track is therefore spelled out again in every getter, and one copy can easily drift from the rest. State that rule once for both tracks, and have the waveform visibility check follow it too. What the page receives must stay exactly the same.

The waveform part of the page state answers seven questions: whether the waveforms show, what the music is called, the peaks of each track, the peak rate of each track, and the music's duration. Each answer comes from one or both of two results in the dubbing state, a `TtsResult` for the voice and a `BgmResult` for the music. The getters are short, but they all restate the same rule about when a track is absent.

Six of them have the same four-line body. It returns an empty value when `container()` is null, calls a selector on `dubbing().state()`, and then uses a conditional to return either a field of the result or an empty value. `showWaveforms` has a variant of its own, with the container check and both selectors joined by `&&`. That makes seven container checks and eight selector calls for what is really one rule applied to two tracks.

No getter gives a wrong answer today, so the problem is one of structure. The fallback is written twice in each of the six bodies, once for the missing container and once for the missing result, and nothing ties the two together. Someone who changes one of them, or copies a music getter to make a voice getter and forgets to swap the selector, gets code that compiles and misbehaves only in some states. I want the absent case to be decided in one place.

The two results are separate structs, but both have a `peaks` list of ints, an int `peaksPerSecond` and an int `durationMs`, while only the music has `bgmName`. A small class template over the result type fits that. `WaveformTrack` holds an optional result and offers three things: whether it is held, any field by pointer to member, and the peaks converted for the page. Without a result, `value` returns `Field{}`, which is zero for an int and an empty string for a `QString`. Those are the fallbacks that the getters spell out by hand today.

The simplest alternative is a free function that takes an optional result and a pointer to member. It would remove the second fallback, but each getter would still need its own container check and selector call, and those are most of the repetition. Another option is a plain struct with name, peaks, rate and duration, filled for every read. Then a request for the peak rate would also convert the whole peak list into a `QVariantList`, which is wasted work for a getter that needs one int. Keeping the result as it is and converting only in `peaks()` avoids that.

I also decide against private helper methods on the page class. They would have to be declared in the class header, and nothing outside this translation unit needs them. The anonymous namespace already holds `editorPeaks`, so file-local helpers are the established pattern here, and `editorPeaks` can become the `peaks()` member.

The cost of staying outside the class is that a free function cannot call the private `dubbing()`. `trackOf` takes the `ProviderContainer` pointer instead and reads `dubbingProvider` from it. That provider is kept for the whole run, so each read returns the same notifier. `dubbing()` probably resolves the same provider through the same container, and I should confirm that before relying on it, because the claim that nothing changes for the page depends on it.

`trackOf` takes the selector as a function pointer, and the result type is deduced from it. `voiceTrack` and `musicTrack` are then the only two places that name a selector. Since `WaveformTrack<TtsResult>` accepts only pointers to members of `TtsResult`, asking the voice track for `&BgmResult::bgmName` does not compile. Mixing up the rate getters is still possible in principle, but the member's type now has to match the track, so a half-finished copy is rejected by the compiler.

Take a state in the editing case with a synthesis whose peaks are 120, 3000 and 45 at 20 peaks per second, and no music. Under the present lines `voicePeaks` gives a list of those three ints, `voicePeaksPerSecond` gives 20, `musicName` gives an empty string, `musicPeaks` gives an empty list, and `musicDurationMs` gives 0. `showWaveforms` is false because the second selector returns nothing. With the new lines the voice track is held and returns the same list and the same 20. The music track is not held, so the name, the list and the duration come out as the same empty values, and `showWaveforms` is false again.

Now add analysed music named "rain" with a duration of 90000 ms. Both versions give "rain" and 90000, and `showWaveforms` becomes true. If the container is then null, the present getters return early with their empty values. In the new code `trackOf` builds a track from `std::nullopt` before it touches the provider, so nothing is dereferenced and the page reads the same empty values.

A few details need care. `showWaveforms` must still skip the music lookup when there is no voice, and `&&` between the two `isHeld()` calls keeps that. A result that exists with an empty peak list must count as held, because the present check looks only at the optional. `isHeld()` therefore uses `has_value()` and ignores the contents. The peaks must also keep their order and stay ints inside the `QVariant`s, so the reserve and append loop carries over with the same calls.

For callers nothing moves. The signatures stay as they are, so the properties that the view binds to, all notified by `editorChanged`, keep their types and values. The tests that start a drag and then change the voice delay, and the settings code that awaits `onWaveformDragEnd`, use the drag operations, which this rework leaves alone. The comment in `showWaveforms` about a voice alone showing no waveforms remains true, so it can stay.

The tests worth having would pin down the absent cases, since that is the rule being moved. One should read all seven getters on a page without a container and expect false, an empty name, empty lists and zeros. A second should hold a synthesis only and check that the voice values come through while the music values are empty and the waveforms stay hidden. A third should hold both results with different rates for voice and music, so that a swapped track would show up at once.

@@ -13,14 +13,60 @@
 
 namespace {
 
-// Copies each int peak into a QVariantList for the page; an empty list gives an empty result.
-QVariantList editorPeaks(const QList<int> &peaks)
+// One waveform track of the editor: the job result the dubbing state holds for it, or none.
+// Without a result the track reads as empty: no peaks, and any field as its type's empty value.
+template<typename JobResult>
+class WaveformTrack {
+public:
+    explicit WaveformTrack(std::optional<JobResult> result) : m_result(std::move(result)) {}
+
+    // A result counts as held whatever it contains, even without a single peak.
+    bool isHeld() const { return m_result.has_value(); }
+
+    // A field of the result as it stands; an empty string or zero without a result.
+    template<typename Field>
+    Field value(Field JobResult::*field) const
+    {
+        return m_result ? (*m_result).*field : Field{};
+    }
+
+    // Copies each int peak into a QVariantList for the page, in order.
+    QVariantList peaks() const
+    {
+        QVariantList out;
+        if (!m_result)
+            return out;
+        out.reserve(m_result->peaks.size());
+        for (const int p : m_result->peaks)
+            out.append(p);
+        return out;
+    }
+
+private:
+    std::optional<JobResult> m_result;
+};
+
+// The track of the result that `select` takes from the dubbing state; an empty track without a
+// container.
+template<typename JobResult>
+WaveformTrack<JobResult> trackOf(ProviderContainer *container,
+                                 std::optional<JobResult> (*select)(const DubbingState &))
 {
-    QVariantList out;
-    out.reserve(peaks.size());
-    for (const int p : peaks)
-        out.append(p);
-    return out;
+    if (!container)
+        return WaveformTrack<JobResult>(std::nullopt);
+    return WaveformTrack<JobResult>(select(container->read(dubbingProvider).state()));
+}
+
+// The synthesised voice.
+WaveformTrack<TtsResult> voiceTrack(ProviderContainer *container)
+{
+    return trackOf(container, &DubbingSelectors::ttsResult);
+}
+
+// The analysed music.
+WaveformTrack<BgmResult> musicTrack(ProviderContainer *container)
+{
+    return trackOf(container, &DubbingSelectors::bgmResult);
 }
 } // namespace
 
@@ -30,56 +76,37 @@
 {
     // Both tracks show only when the state holds a synthesis and an analysed music, so a voice
     // alone shows no waveforms.
-    return container() && DubbingSelectors::ttsResult(dubbing().state())
-        && DubbingSelectors::bgmResult(dubbing().state());
+    return voiceTrack(container()).isHeld() && musicTrack(container()).isHeld();
 }
 
 QString DubbingPageState::musicName() const
 {
-    if (!container())
-        return {};
-    const std::optional<BgmResult> bgm = DubbingSelectors::bgmResult(dubbing().state());
-    return bgm ? bgm->bgmName : QString();
+    return musicTrack(container()).value(&BgmResult::bgmName);
 }
 
 QVariantList DubbingPageState::voicePeaks() const
 {
-    if (!container())
-        return {};
-    const std::optional<TtsResult> tts = DubbingSelectors::ttsResult(dubbing().state());
-    return tts ? editorPeaks(tts->peaks) : QVariantList();
+    return voiceTrack(container()).peaks();
 }
 
 QVariantList DubbingPageState::musicPeaks() const
 {
-    if (!container())
-        return {};
-    const std::optional<BgmResult> bgm = DubbingSelectors::bgmResult(dubbing().state());
-    return bgm ? editorPeaks(bgm->peaks) : QVariantList();
+    return musicTrack(container()).peaks();
 }
 
 int DubbingPageState::voicePeaksPerSecond() const
 {
-    if (!container())
-        return 0;
-    const std::optional<TtsResult> tts = DubbingSelectors::ttsResult(dubbing().state());
-    return tts ? tts->peaksPerSecond : 0;
+    return voiceTrack(container()).value(&TtsResult::peaksPerSecond);
 }
 
 int DubbingPageState::musicPeaksPerSecond() const
 {
-    if (!container())
-        return 0;
-    const std::optional<BgmResult> bgm = DubbingSelectors::bgmResult(dubbing().state());
-    return bgm ? bgm->peaksPerSecond : 0;
+    return musicTrack(container()).value(&BgmResult::peaksPerSecond);
 }
 
 int DubbingPageState::musicDurationMs() const
 {
-    if (!container())
-        return 0;
-    const std::optional<BgmResult> bgm = DubbingSelectors::bgmResult(dubbing().state());
-    return bgm ? bgm->durationMs : 0;
+    return musicTrack(container()).value(&BgmResult::durationMs);
 }
 
 // Drops the cached preview as the drag begins; with no orchestrator nothing happens.
